Objects from MakeObject come with objectToCamera and normalToCamera set, but objectToWorld and cameraToObject keep their defaults. A test object placed at depth -6 therefore claims to sit at the world's origin, and taking one of its camera points back to object space returns that point unchanged. Code that reads either matrix cannot be tested sensibly on these scenes. Please have the objects carry world and inverse transforms that agree with the placement they are given, for the camera MakeView sets up. A placement that cannot be inverted should still produce an object, as it does today.

MakeObject receives one placement, toCamera, and stores it in objectToCamera and, without its translation, in normalToCamera. RenderObject also has objectToWorld and cameraToObject, and MakeObject assigns neither of them. Both are AffineMatrix members, whose default is the identity, so every object leaves MakeObject with two matrices that only suit an object with an identity placement. For any other placement, the four matrices of one object contradict each other.

The torus frame scene of the test kit places a box with Tilted({2, 0, -6}), which makes a good example. Its object origin lies at camera point (2, 0, -6). Today cameraToObject is the identity, so transforming that camera point gives (2, 0, -6) again instead of (0, 0, 0). objectToWorld maps the object origin to (0, 0, 0), although the box stands six units in front of the camera.

For objectToWorld I need to know where the camera is in the world. MakeView never assigns cameraToWorld or worldToCamera, and SceneView starts both as the identity, so the camera already sits at the world's origin. Camera space and world space are therefore the same, and objectToWorld is simply toCamera. Since MakeObject will now depend on this, I want MakeView to assign both matrices explicitly with a comment that says who counts on it. The values in the view do not change.

For cameraToObject I need the inverse of toCamera. Tilted builds a pure rotation with a translation, and for that a transpose would be enough. However, MakeObject accepts any AffineMatrix, and a test may well pass a scale or a shear, for which a transposed matrix would be silently wrong. A general inverse costs only a few more lines and has no hidden precondition, so I choose that.

The matrix stores the images of the axes as rows, and a point p maps to p.x * X + p.y * Y + p.z * Z + T. The object x of a camera point is then its offset from T, dotted with the cross product of Y and Z, divided by the determinant. The object y uses Z and X, and the object z uses X and Y. These three vectors are the columns of the inverse, so each of its rows collects one component from all three. The translation of the inverse is minus the dot product of T with each of them, again divided by the determinant.

For the tilted box the three vectors are about (1, 0, 0), (0, 0.6, 0.8) and (0, -0.8, 0.6), and the determinant is about 1. The inverse then has rows (1, 0, 0), (0, 0.6, -0.8) and (0, 0.8, 0.6) with translation (-2, 4.8, 3.6), up to float rounding. Camera point (2, 0, -6) now maps to the object origin within rounding, and objectToWorld puts the origin at (2, 0, -6).

A uniform scale shows why the determinant matters. With axes of length 2 and a translation of (0, 0, -8), each cross product has length 4 and the determinant is 8. The inverse therefore has axes of length 0.5 and a translation of (0, 0, 4), and camera point (0, 0, -8) goes to -4 + 4 = 0 in z. A transpose would have kept the length 2 and missed this.

The geometry header already has a float Cross and TripleProduct, and using them would be shorter. I still prefer to do the intermediate steps in double. The product of two floats is exact in double, so two parallel axes give a cross product of exactly zero, whereas float rounding could leave a tiny remainder that passes for a valid determinant. It also means that an entry of the inverse is narrowed to float only once, at the end, which lets a round-trip test use a tight tolerance. The cost is two small helper functions local to this source file.

Some placements have no inverse: an axis may be zero, two axes may be parallel, or an entry may be infinite or NaN. A zero or non-finite determinant catches these when they affect the axes. MakeObject cannot usefully refuse such a matrix, because a test may pass a flattened object on purpose and gets one today. In that case I leave cameraToObject at its default identity, which is exactly what the object carries now, while objectToWorld still follows toCamera. I return an optional from the inverse so that the missing case stays explicit at the place where it is handled.

Doing this inside MakeObject means that anything it builds gets consistent matrices without a new parameter, and no signature changes. The OBJ reading benchmark passes an identity placement for its torus; its inverse compares equal to the identity, so nothing shifts for it. Vertices, faces, the box, objectToCamera and normalToCamera are computed as before. The extra work is a handful of arithmetic operations per object and does not depend on the mesh size.

What does change for callers is the content of the two matrices on any object with a placement other than the identity. Code that reads them will now see the real placement. It still has to be checked whether a test fills them itself after MakeObject; such an assignment would simply overwrite mine, so it should be harmless. A test that gives its view another cameraToWorld has to set objectToWorld itself, as it already has to today.

A test should transform each vertex of a tilted box by objectToCamera and then by cameraToObject, and expect the vertex back within a small tolerance. The same check belongs on a scaled and a mirrored placement, since a transpose would pass the tilted case and fail only once a scale is involved. Another should check that objectToWorld equals objectToCamera combined with the cameraToWorld of MakeView, which here means plain equality. A last one should pass a matrix with a zero Z row and expect an object whose cameraToObject equals IdentityMatrix.

@@ -1,15 +1,18 @@
 /*
  * Builds views and meshes for tests. MakeView turns a ViewSetup into a centred SceneView. The
  * shape makers produce vertex and face lists that MakeObject wraps into a RenderObject with its
- * box and camera transforms. The torus sizing helpers pick ring and segment counts for a target
+ * box and its camera, world and inverse transforms, for a camera at the world's origin as MakeView
+ * sets it up. The torus sizing helpers pick ring and segment counts for a target
  * triangle count, which MakeTorus turns into a closed mesh, and MakeBoxGrid places many MakeBox
  * objects.
  */
 #include "engine/testkit/scene_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Lnt4Lib::SceneMaker {
 
@@ -26,6 +29,10 @@
     view.scale = {-scale, scale};
     view.nearZ = setup.nearZ;
     view.farZ = setup.farZ;
+    // The camera sits at the world's origin, so camera space is world space; MakeObject counts on
+    // this for objectToWorld.
+    view.cameraToWorld = IdentityMatrix;
+    view.worldToCamera = IdentityMatrix;
     return view;
 }
 
@@ -38,6 +45,51 @@
     m.T = at;
     return m;
 }
+
+namespace {
+
+// Three coordinates in double precision, for the steps between a matrix and its inverse.
+using Wide3 = std::array<double, 3>;
+
+// The cross product of two float vectors. The product of two floats is exact in double, so
+// parallel vectors give exactly zero.
+Wide3 WideCross(const Point3& a, const Point3& b) {
+    const Wide3 p = {a.x, a.y, a.z};
+    const Wide3 q = {b.x, b.y, b.z};
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+double WideDot(const Wide3& a, const Point3& b) {
+    return a[0] * b.x + a[1] * b.y + a[2] * b.z;
+}
+
+// The matrix that takes the images of m back to where they came from, for any mix of turn, scale,
+// shear and mirroring. Empty when m flattens space (its determinant is 0) or its axes are not
+// finite.
+std::optional<AffineMatrix> InverseOf(const AffineMatrix& m) {
+    // For p = x * X + y * Y + z * Z + T the coordinates are
+    //   x = (p - T) . (Y x Z) / det,  y = (p - T) . (Z x X) / det,  z = (p - T) . (X x Y) / det,
+    // so these three cross products are the columns of the inverse, up to the determinant.
+    const Wide3 forX = WideCross(m.Y, m.Z);
+    const Wide3 forY = WideCross(m.Z, m.X);
+    const Wide3 forZ = WideCross(m.X, m.Y);
+    const double det = WideDot(forX, m.X);
+    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+    auto row = [&](std::size_t axis) {
+        return Point3{static_cast<float>(forX[axis] / det), static_cast<float>(forY[axis] / det),
+                      static_cast<float>(forZ[axis] / det)};
+    };
+    AffineMatrix inverse;
+    inverse.X = row(0);
+    inverse.Y = row(1);
+    inverse.Z = row(2);
+    inverse.T = {static_cast<float>(-WideDot(forX, m.T) / det),
+                 static_cast<float>(-WideDot(forY, m.T) / det),
+                 static_cast<float>(-WideDot(forZ, m.T) / det)};
+    return inverse;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderObject> MakeObject(std::vector<Point3> vertices,
                                          std::vector<RenderFace> faces,
@@ -49,6 +101,11 @@
     object->vertices = std::move(vertices);
     object->faces = std::move(faces);
     object->objectToCamera = toCamera;
+    // MakeView's camera sits at the world's origin, so the placement is the same in the world.
+    object->objectToWorld = toCamera;
+    // A placement without an inverse leaves cameraToObject at its default, the identity.
+    if (const std::optional<AffineMatrix> inverse = InverseOf(toCamera))
+        object->cameraToObject = *inverse;
     object->normalToCamera = toCamera;
     // Normals are directions, so their transform is the same matrix without translation.
     object->normalToCamera.T = {};
